The static page tests leave several documented promises of the page folder unchecked. Source maps and WebAssembly files are never loaded in them, nor are names with a blank or a tilde, and nothing shows that files changed after loading have no effect. The search beside the executable is not tried with an empty "web" folder or with a page both installed and two levels up. Refused command lines and an absent folder are not checked for an error text. Please cover these cases, plus "--no-web" before "--web", so that a regression in them fails a test.

The contract of StaticFiles is wider than what these tests hold it to. Its header promises that files of certain kinds, with names of letters, digits, '.', '-' and '_', are read once at start, and that a request reaches only those. It also gives an order for the folders searched beside the executable. A maintainer who reworks the loader or the search could break several of these points and still see a passing run, so I want cases that pin them down.

This is a test file, so the useful addition is coverage and not behaviour. Each expectation has to hold for the program as it stands. I therefore take expectations only from the declared contract and from the checks already here. Where the contract is silent, for example on whether an oversized file is skipped or fails the load, I add no case, because I would be guessing.

The lookup table is the natural place for more request targets. It already refuses "/missing.js" and a POST of "/". A query on an unknown name is worth a row: "/missing.js?main.js" must stay 404 even though the query spells a file that exists. So is "/main.js/", since the loaded name has no trailing slash. A PUT of "/main.js" shows that the 405 does not depend on the method being POST or on the target being the page itself.

The kinds and names deserve a test with a folder of their own. Putting more files into the first test would change its expected file count and blur what that test says. The new folder holds index.html, "app-1_2.min.js", "app.js.map" and "decoder.wasm", which are all acceptable. It also holds "two words.js" and "copy~.js", whose kind is right but whose names contain a character outside the allowed set. The count must be 4.

For the accepted files I compare the answer's content type with ContentTypeFor for the same name, and I require it to be non-empty. I do not spell out the exact strings for the map and wasm kinds, because the contract does not state them and a wrong guess would fail a correct program. The body is compared with what ReadFile returns for the file on disk, so a mix-up between two entries would show. A GET must also leave headOnly false; a flag that was always set would satisfy a check on HEAD alone.

The refused names are requested as they stand and, for the blank, also as "two%20words.js". If the loader took "two words.js" by mistake, the file count would already be wrong, but the 404 rows say what that means for a request. Two direct calls of ContentTypeFor cover a build file and a name without an extension, which must both give an empty string.

Reading the folder once is the property that keeps requests away from the file system, so it gets a test too. After loading, I overwrite main.js, remove index.html and create late.js. With "first" in main.js at load time and "second" written afterwards, the body must still be "first", "/" must still answer 200, "/late.js" must be 404, and the count must remain 2. An implementation that opened files on demand would fail on all three lookups.

The refusal test calls Load on an absent folder and checks only the return value. The error string at that point still holds the index.html message from the call before it, so simply testing it for content would prove nothing. I clear it first and then require a text. I do not fix the wording, since the contract only says that an error is set.

The search beside the executable has a subtler gap. The present lines create prefix/bin/web and write its index.html directly afterwards, so the lookup for prefix/bin/orlith-signal sees a complete page and returns prefix/bin/web. A search that stopped at the first existing folder would pass that. With a lookup between the two steps, the expected answer is prefix/share/orlith/web, because the empty folder beside the executable holds no page, and such a faulty search fails.

The order between the second and third candidates can be shown in the same place. Two levels above prefix/bin is the temporary folder itself, so a "web" with an index.html there is a valid build-tree candidate for this executable. The installed page must still win, since it comes earlier in the documented order. This makes three candidates by the time the final lookup runs, so the comment that speaks of both folders has to be reworded. The later build case should be unaffected, because two levels above its executable's folder lies build and not the temporary folder.

For the command line, the table refuses "--web", "/srv/page", "--no-web", but only in that order. A parser that noticed the conflict just while handling "--no-web" would accept the arguments {"--no-web", "--web", "/srv/page"} and give a server both a folder and the instruction to serve none. Today that input is not parsed here at all; with the new row it must return false. The comment on the table already says that the two options exclude each other, which does not depend on order.

I also require an error text for every refused row. The present loop prints error when ok differs from the expectation, but an empty text on a correctly refused line goes unnoticed, and the person at the terminal would get no reason. The check sits before the continue, because refused rows never get past it. No existing check is weakened by any of this, and the helpers TempDir, Write and ReadFile are enough, so no new include is needed.

@@ -62,6 +62,9 @@
         {"GET", "/%2e%2e/index.html", 404, nullptr},
         {"GET", "index.html", 404, nullptr},
         {"GET", "/missing.js", 404, nullptr},
+        {"GET", "/missing.js?main.js", 404, nullptr},
+        {"GET", "/main.js/", 404, nullptr},
+        {"PUT", "/main.js", 405, nullptr},
         {"POST", "/", 405, nullptr},
     };
     for (const Case& c : cases) {
@@ -83,6 +86,56 @@
     EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos);
 }
 
+TEST(StaticFiles, TakesOnlyPlainNamesOfThePagesKinds) {
+    TempDir dir;
+    Write(dir.file("index.html"), "<!doctype html>");
+    Write(dir.file("app-1_2.min.js"), "app");
+    Write(dir.file("app.js.map"), "{}");
+    Write(dir.file("decoder.wasm"), "wasm");
+    // The kind of these two is right, but a blank and a tilde are not allowed in a name.
+    Write(dir.file("two words.js"), "blank");
+    Write(dir.file("copy~.js"), "tilde");
+    StaticFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Load(dir.path(), error)) << error;
+    EXPECT_EQ(files.fileCount(), 4u);
+
+    for (const char* name : {"index.html", "app-1_2.min.js", "app.js.map", "decoder.wasm"}) {
+        const auto r = files.Lookup("GET", std::string("/") + name);
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_FALSE(r.contentType.empty()) << name;
+        EXPECT_EQ(r.contentType, StaticFiles::ContentTypeFor(name)) << name;
+        EXPECT_FALSE(r.headOnly) << name;
+        ASSERT_NE(r.body, nullptr) << name;
+        EXPECT_EQ(*r.body, ReadFile(dir.file(name))) << name;
+    }
+    for (const char* target : {"/two words.js", "/two%20words.js", "/copy~.js"}) {
+        EXPECT_EQ(files.Lookup("GET", target).status, 404) << target;
+    }
+    EXPECT_EQ(StaticFiles::ContentTypeFor("cmake_install.cmake"), "");
+    EXPECT_EQ(StaticFiles::ContentTypeFor("notes"), "");
+}
+
+// The folder is read once: what happens in it afterwards does not change any answer.
+TEST(StaticFiles, KeepsWhatItReadAtTheStart) {
+    TempDir dir;
+    Write(dir.file("index.html"), "<!doctype html>");
+    Write(dir.file("main.js"), "first");
+    StaticFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Load(dir.path(), error)) << error;
+
+    Write(dir.file("main.js"), "second");
+    Write(dir.file("late.js"), "late");
+    std::filesystem::remove(dir.file("index.html"));
+    const auto script = files.Lookup("GET", "/main.js");
+    ASSERT_NE(script.body, nullptr);
+    EXPECT_EQ(*script.body, "first");
+    EXPECT_EQ(files.Lookup("GET", "/").status, 200);
+    EXPECT_EQ(files.Lookup("GET", "/late.js").status, 404);
+    EXPECT_EQ(files.fileCount(), 2u);
+}
+
 TEST(StaticFiles, RefusesAFolderWithoutAPage) {
     TempDir dir;
     Write(dir.file("main.js"), "x");
@@ -92,7 +145,10 @@
     // that file.
     EXPECT_FALSE(files.Load(dir.path(), error));
     EXPECT_NE(error.find("index.html"), std::string::npos);
+    // Cleared first, so that the text checked below comes from this call.
+    error.clear();
     EXPECT_FALSE(files.Load(dir.file("absent"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A plain run finds the page beside the executable: an installation's share/orlith/web or the
@@ -113,9 +169,17 @@
     // From prefix/bin this is one level up and then down into share/orlith/web.
     EXPECT_EQ(StaticFiles::FindBesideExecutable(dir.file("prefix/bin/orlith-signal")),
               dir.file("prefix/share/orlith/web"));
-    // Both candidate folders now hold an index.html, so this result shows the order of the search:
-    // the nearer one wins.
+    // Two levels above prefix/bin there is now a page as well, but the installed one goes first.
+    fs::create_directories(dir.file("web"));
+    Write(dir.file("web/index.html"), "<!doctype html>");
+    EXPECT_EQ(StaticFiles::FindBesideExecutable(dir.file("prefix/bin/orlith-signal")),
+              dir.file("prefix/share/orlith/web"));
+    // A "web" beside the executable that holds no index.html does not end the search.
     fs::create_directories(dir.file("prefix/bin/web"));
+    EXPECT_EQ(StaticFiles::FindBesideExecutable(dir.file("prefix/bin/orlith-signal")),
+              dir.file("prefix/share/orlith/web"));
+    // With this file all three candidate folders hold an index.html, and the one right beside the
+    // executable wins.
     Write(dir.file("prefix/bin/web/index.html"), "<!doctype html>");
     EXPECT_EQ(StaticFiles::FindBesideExecutable(dir.file("prefix/bin/orlith-signal")), dir.file("prefix/bin/web"));
 
@@ -143,6 +207,7 @@
         {{"--web", "/srv/page"}, true, "/srv/page", false},
         {{"--no-web"}, true, "", true},
         {{"--web", "/srv/page", "--no-web"}, false, "", false},
+        {{"--no-web", "--web", "/srv/page"}, false, "", false},
         {{"--web", ""}, false, "", false},
         {{"--web"}, false, "", false},
     };
@@ -151,6 +216,10 @@
         std::string error;
         const bool ok = brelin::server::ParseServerOptions(c.args, options, error);
         EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.args) << ": " << error;
+        // A refused command line has to say why.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
+        }
         // The options are compared only after a parse that was expected to succeed and did, so the
         // last two fields of the refused rows are placeholders.
         if (!ok || !c.ok) continue;
